While an archive is written out, every entry that has already gone into it keeps its producer and its read buffer until the whole archive is released. An export with many log files therefore holds on to more and more, probably including one open file per finished entry. Give up an entry's producer and buffer as soon as libzip closes that entry. An attempt to read an entry a second time should fail with a clear error instead of giving wrong content. Adding an entry must also not leak it when something throws halfway. Archive contents and existing error messages stay as they are.

The problem lies in what source_callback does for ZIP_SOURCE_CLOSE today: it returns 0 and nothing else. The SourceState behind the source, with its producer and its pending buffer, lives on until ZIP_SOURCE_FREE deletes it. For a source that the archive has taken over, libzip sends that command only when the archive itself is released, which is after the last entry has been written. So the resources of finished entries pile up during commit.

How much piles up depends on the producers. EntryProducer has an open() and a next(), but nothing that marks the end of use, so a producer can only count on its destructor for cleaning up. The diagnostics export adds strict::file_entry and lenient::file_entry producers, and these probably open a file in open() and keep the stream as a member. If so, each finished entry still holds a file descriptor while the later ones are read.

Take an export of 3,000 log files whose producers each hold one open file and hand over pieces of 65,536 bytes. Under the present lines, when the last source is opened, the 2,999 earlier producers still exist and hold 2,999 files open. That is well past a per-process limit of 1,024 descriptors, so the export would fail at some point before the end, although no single file is at fault. With the producer destroyed on close, one of these files is open at a time.

The buffers follow the same pattern. Clearing a std::string normally keeps its capacity, so each finished SourceState can hold on to a buffer about as large as its largest piece. In the example that is 3,000 times 65,536 bytes, or roughly 197 MB that nobody reads any more. With the buffer given back on close, only the entry being read has one, which fits the promise in the header that nothing is held whole in memory.

ZIP_SOURCE_CLOSE is the right moment for the release. libzip opens an entry's source, reads it to the end and closes it before it moves on to the next entry, so nothing asks the producer for bytes after that. A close also follows a read that failed partway, so a producer that throws from next() is released there too. I put the work into a close() member of SourceState, so that the callback only dispatches.

An alternative is a virtual close() on EntryProducer, which every producer would then override. That needs a change to the interface and to each producer that holds something, and a forgotten override would bring the problem back silently. Destroying the producer uses the cleanup that its destructor already has to do, and no other file has to know about it. I therefore prefer the destructor.

A second alternative is to drop the producer as soon as next() returns false. That would be slightly earlier, but it would miss an entry whose read is abandoned after an error, and it would mix lifetime into the read loop. Closing covers both cases in one place, and the time between the last read and the close is negligible.

The buffer needs some care. Assigning an empty string to pending is not enough, because a standard library may keep the old allocation when it assigns from a short string. Swapping pending with a temporary std::string moves the allocation into the temporary, which frees it at the end of the statement. The position pos goes back to 0 along with it, so that it never points past the end of the now empty buffer.

Releasing on close means that a source can be read once. Today ZIP_SOURCE_OPEN resets pending, pos and finished and calls producer->open() again, which looks like support for a second pass, but it is not reliable, because open() does nothing by default and a producer that ignores it would simply have nothing left to give. As far as I know, libzip opens a plain callback source once per zip_close. I still want a defined result if that is ever wrong.

So open() checks the producer first and throws std::logic_error when it is gone. The exception takes the same route as a producer's own failure: it becomes a libzip error, and its message reaches commit with the entry's name in front. For the README.txt entry a second open would read "README.txt: entry already read". The archive then fails instead of containing an empty README.txt.

The other commands have to keep working after the close. ZIP_SOURCE_STAT uses only mtime among the fields of SourceState, and ZIP_SOURCE_ERROR uses only error, so close() must leave both alone. That matters for error in particular, since libzip may ask for it after it has closed a source whose read failed. For that reason error is cleaned up in the destructor of SourceState and not in close().

The same ownership question exists at the start of an entry's life. In add, the state comes from a plain new, and then the name is copied and the clock is read. If either throws, nobody deletes the SourceState or the producer it has taken. A constructor that takes all four values, together with std::make_unique, removes that window. The constructor and destructor also take over zip_error_init and zip_error_fini, so the callback and the failure branch in add no longer have to remember the latter.

From there ownership moves in two steps, and each step gets an explicit handover. The unique_ptr releases the state once zip_source_function_create has succeeded, because from then on ZIP_SOURCE_FREE deletes it. The source sits in a handle that calls zip_source_free until zip_file_add has succeeded. For a second entry named README.txt, zip_file_add returns a negative index today, the source is freed by hand and the error is thrown. With the handle, the same error is thrown and the source is freed during unwinding, so the caller gets the same text.

A test should pin down the release order. Two producers are enough: the first sets a flag in its destructor, and the second checks that flag in its open(). Under the present lines the flag is still unset when the second entry is opened, and with the new ones it is set. The existing test with a README.txt and a failing logs/big.log entry should keep passing, since the path of a producer's message is unchanged. It would also be good to check that a duplicate name still throws and destroys the rejected producer.

@@ -1,9 +1,10 @@
 /*
  * Streams entries into a zip archive through libzip callback sources. add wraps each producer in a
  * heap-allocated SourceState and hands it to the archive; commit makes libzip pull the bytes,
- * through source_callback, by opening and reading each source. A producer's exception is turned
- * into a libzip error on the way, while its message goes into the Failure record that the writer
- * shares with its sources, where commit finds it. Once commit has run, whether it succeeded or
+ * through source_callback, by opening, reading and closing each source. Closing a source destroys
+ * its producer, so whatever an entry held is given up before the next one is read. A producer's
+ * exception is turned into a libzip error on the way, while its message goes into the Failure
+ * record that the writer shares with its sources, where commit finds it. Once commit has run, whether it succeeded or
  * threw, the writer cannot be used again.
  */
 #include "control_panel/zip_writer.h"
@@ -58,6 +59,19 @@
     zip_error_t error{};
     time_t mtime = 0;
 
+    SourceState(std::string entry_name, std::unique_ptr<EntryProducer> entry_producer,
+                std::shared_ptr<ZipWriter::Failure> shared_failure, time_t entry_mtime)
+        : name(std::move(entry_name)),
+          producer(std::move(entry_producer)),
+          failure(std::move(shared_failure)),
+          mtime(entry_mtime)
+    {
+        zip_error_init(&error);
+    }
+    ~SourceState() { zip_error_fini(&error); }
+    SourceState(const SourceState&) = delete;
+    SourceState& operator=(const SourceState&) = delete;
+
     // Only the first message is kept, prefixed with the entry's name. The libzip error set here is
     // what ZIP_SOURCE_ERROR later hands back, and -1 tells libzip that the call failed.
     zip_int64_t fail(const char* what)
@@ -65,6 +79,28 @@
         if (failure->message.empty()) failure->message = name + ": " + what;
         zip_error_set(&error, ZIP_ER_READ, 0);
         return -1;
+    }
+
+    // An entry can be read once, because close() destroys its producer. A second attempt fails the
+    // archive rather than writing an entry with wrong content.
+    void open()
+    {
+        if (!producer) throw std::logic_error("entry already read");
+        pending.clear();
+        pos = 0;
+        finished = false;
+        producer->open();
+    }
+
+    // Gives up what the entry holds. The state itself lives until the archive is released, so
+    // without this every finished entry would keep its producer and buffer while the later ones
+    // are written. `error` and `mtime` stay, since libzip may still ask for them.
+    void close()
+    {
+        producer.reset();
+        // The swap frees the buffer; clear() would keep its capacity.
+        std::string().swap(pending);
+        pos = 0;
     }
 
     zip_int64_t read(char* data, zip_uint64_t len)
@@ -94,14 +130,9 @@
     // error return.
     try {
         switch (cmd) {
-        case ZIP_SOURCE_OPEN:
-            s->pending.clear();
-            s->pos = 0;
-            s->finished = false;
-            s->producer->open();
-            return 0;
+        case ZIP_SOURCE_OPEN: s->open(); return 0;
         case ZIP_SOURCE_READ: return s->read(static_cast<char*>(data), len);
-        case ZIP_SOURCE_CLOSE: return 0;
+        case ZIP_SOURCE_CLOSE: s->close(); return 0;
         case ZIP_SOURCE_STAT: {
             if (len < sizeof(zip_stat_t)) return -1;
             auto* st = static_cast<zip_stat_t*>(data);
@@ -114,7 +145,6 @@
         }
         case ZIP_SOURCE_ERROR: return zip_error_to_data(&s->error, data, len);
         case ZIP_SOURCE_FREE:
-            zip_error_fini(&s->error);
             // libzip makes no further call with this state after ZIP_SOURCE_FREE, which is what
             // makes deleting it here correct.
             delete s;
@@ -131,6 +161,12 @@
     }
 }
 
+// Frees a source that no archive has taken over, and its state with it through ZIP_SOURCE_FREE.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
 std::string archive_error(zip_t* archive)
 {
     const char* text = zip_strerror(archive);
@@ -162,35 +198,27 @@
 void ZipWriter::add(const std::string& name, std::unique_ptr<EntryProducer> producer)
 {
     if (!archive_) throw std::logic_error("archive already written");
-    // A raw pointer, because ownership moves on: to the source once that is created, and with the
-    // source to the archive once zip_file_add succeeds.
-    auto* state = new SourceState;
-    state->name = name;
-    state->producer = std::move(producer);
-    state->failure = failure_;
-    state->mtime = static_cast<time_t>(current_clock().unix_seconds());
-    zip_error_init(&state->error);
+    // Ownership moves on twice: to the source once that is created, and with the source to the
+    // archive once zip_file_add succeeds. Each owner lets go only after the next has taken over.
+    const auto mtime = static_cast<time_t>(current_clock().unix_seconds());
+    auto state = std::make_unique<SourceState>(name, std::move(producer), failure_, mtime);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(source_callback, state, &error);
+    SourceHandle source(zip_source_function_create(source_callback, state.get(), &error));
     if (!source) {
-        // A failed creation does not call ZIP_SOURCE_FREE, so the state has to be released by
-        // hand.
-        zip_error_fini(&state->error);
-        delete state;
+        // A failed creation does not call ZIP_SOURCE_FREE, so `state` is still the owner here.
         std::string message = zip_error_strerror(&error);
         zip_error_fini(&error);
         throw std::runtime_error(message);
     }
+    state.release();  // from here on ZIP_SOURCE_FREE deletes it
     zip_error_fini(&error);
     // Without the overwrite flag, a name already in the archive makes this fail, so a duplicate
     // entry throws.
-    const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);  // frees the state through ZIP_SOURCE_FREE
-        throw std::runtime_error(name + ": " + archive_error(archive_));
-    }
-    // The archive owns the source by now, so a failure here must not free it.
+    const zip_int64_t index = zip_file_add(archive_, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) throw std::runtime_error(name + ": " + archive_error(archive_));
+    // The archive owns the source by now, so a failure below must not free it.
+    source.release();
     if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, DEFLATE_LEVEL) != 0)
         throw std::runtime_error(name + ": " + archive_error(archive_));
 }
